When a client file comes from another program, its telephone and fax columns are recognised only under a few exact headers. "Work phone" is understood, but "Home Fax", "Business Fax", "Fax", "Telefoon werk" and "Telefoon privé" are not, so users have to map such columns themselves or lose the numbers.

Please recognise the usual English and Dutch words for telephone and fax, alone or with a home or work word before or after them. A header with neither word should mean the private number, as "Phone" does now. Accents in a header should not matter. Headers understood today must keep their field.

PersonFieldForHeader reduces a header with HeaderKey and looks the result up in a hash of known keys. For telephone numbers, the aliases are six separate rows: "phone", "telephone", "home phone" and "telefoon" for TelPrivate, and "work phone" and "business phone" for TelWork. There is no alias row for fax at all. Each row matches one word order only, because HeaderKey keeps the order of the letters it reads.

The gap is therefore one of combinations. Exporting programs build these headers from two parts, a word for the kind of line and a word for the place it belongs to, and they differ in both vocabulary and order. "Home Fax" reduces to "homefax", which no entry has, so the function returns -1. "Telefoon werk" fails in the same way, although "telefoon" and "work phone" are both known.

I could simply add more rows to the list of other names. With eight words for the line, nine for the place and two orders, that would be 144 rows, and a forgotten one would be hard to spot. Two small tables express the same knowledge better: one gives each line word its private and work field, and the other says for each place word whether it means work. The entries are composed from them while the hash is built, so the lookup itself remains a single search in a constant hash.

I also considered searching the header for fragments such as "fax" or "work" at lookup time. That would be looser than I want, since "Home Phone 2" or "Company Main Phone" would then claim a field that another column already fills properly. Exact composed keys avoid this: digits stay in the key, so "Home Phone 2" becomes "homephone2" and still matches nothing. A second number is better left to the user than silently put into the first one's field.

Accents need a change in HeaderKey. It lower-cases the header and keeps letters and digits, and a precomposed é is a letter, so "Telefoon privé" now gives "telefoonprivé" and the lookup returns -1. If the header is first normalised to NormalizationForm_D, é becomes e followed by a combining mark, and the existing isLetterOrNumber test drops the mark. The key is then "telefoonprive", which the words "telefoon" and "prive" compose to, and the result is TelPrivate. This also makes precomposed and decomposed spellings of the same header equal, and it lets the table words stay plain ASCII, which suits their conversion through QLatin1String.

The folding applies to every header, not just those for telephone and fax. A header in plain ASCII gives the same key as before, so the names known today are unaffected. An accented spelling of another known name, which had no match before, can now find its field, and I consider that wanted. The table names pass through HeaderKey as well, so both sides of the comparison follow the same rule.

For "Home Fax", the present lines give the key "homefax" and no match; with the composed entries the same key leads to FaxPrivate. "Business Fax" leads to FaxWork in the same manner. A bare "Fax" goes to FaxPrivate, following the choice already made for "phone", and "Phone number" and "Tel." go to TelPrivate. The six telephone rows become redundant, because the composition yields each of their keys with the same field, so I take them out rather than maintain the words in two places. The mobile rows stay, since a mobile number has only one field.

Callers will notice that more columns are recognised. The client exchange passes file headers to this function, and the exchange command passes the trimmed names a user types, so both accept the new spellings without any change of their own. One consequence still has to be checked: a file with both "Phone" and "Home phone" could already name TelPrivate twice, but the wider vocabulary makes such pairs more likely. How the import treats two columns for one field is probably settled in the exchange code, and I leave that alone.

A test should pin down both orders for a private and a work word, for example "Home Fax", "Fax home", "Work telephone" and "Telefoon werk", as well as the bare "Fax". It should check "Telefoon privé" with é as one character and as e plus a combining accent. The six former telephone aliases belong in it too, because their rows disappear and only the composed entries answer for them. Finally, "Home Phone 2" should still return -1, which guards against the matching ever becoming looser than intended.

@@ -8,8 +8,9 @@
 // Maps person fields to their column names and length limits, and maps file headers back to
 // fields. One table, indexed by the number of the TPersonField value, serves both directions: the
 // name and limit lookups read a row directly, while the header lookup searches a hash built from
-// the same names plus common English and Dutch ones. A field added to the enum therefore needs its
-// row at the same position here, or the rows after it answer for the wrong field.
+// the same names plus common English and Dutch ones; those for telephone and fax are composed from
+// the tables of line and place words. A field added to the enum therefore needs its row at the same
+// position here, or the rows after it answer for the wrong field.
 struct TFieldInfo
 {
     const char *name;
@@ -24,12 +25,44 @@
     {"zip", 10},      {"state", 30},     {"country", 50},  {"note", 0},     {"points", 9},
 };
 
+// A word for a telephone or fax line, with the fields it means at home and at work.
+struct TLineInfo
+{
+    const char *name;
+    TPersonField atHome;
+    TPersonField atWork;
+};
+
+constexpr TLineInfo LineWords[] = {
+    {"phone", TPersonField::TelPrivate, TPersonField::TelWork},
+    {"phone number", TPersonField::TelPrivate, TPersonField::TelWork},
+    {"telephone", TPersonField::TelPrivate, TPersonField::TelWork},
+    {"tel", TPersonField::TelPrivate, TPersonField::TelWork},
+    {"telefoon", TPersonField::TelPrivate, TPersonField::TelWork},
+    {"telefoonnummer", TPersonField::TelPrivate, TPersonField::TelWork},
+    {"fax", TPersonField::FaxPrivate, TPersonField::FaxWork},
+    {"faxnummer", TPersonField::FaxPrivate, TPersonField::FaxWork},
+};
+
+// A word before or after a line word that tells whose line it is.
+struct TPlaceInfo
+{
+    const char *name;
+    bool work;
+};
+
+constexpr TPlaceInfo PlaceWords[] = {
+    {"private", false}, {"home", false},  {"prive", false}, {"thuis", false},   {"work", true},
+    {"business", true}, {"office", true}, {"werk", true},   {"zakelijk", true},
+};
+
 // Reduces a header to lower-case letters and digits, so "E-mail Address" and "email_address" both
-// become "emailaddress".
+// become "emailaddress". Decomposing splits accents off as marks, which are neither letters nor
+// digits, so an accented letter counts as the plain one.
 QString HeaderKey(const QString &header)
 {
     QString key;
-    for (const QChar c : header.toLower())
+    for (const QChar c : header.normalized(QString::NormalizationForm_D).toLower())
         if (c.isLetterOrNumber())
             key += c;
     return key;
@@ -59,9 +92,7 @@
             {"family name", F::LastName}, {"first name", F::FirstName}, {"given name", F::FirstName},
             {"voornaam", F::FirstName},   {"voorletters", F::Initials}, {"tussenvoegsel", F::Prefix},
             {"titel", F::Title},          {"date of birth", F::Birthday}, {"geboortedatum", F::Birthday},
-            {"verjaardag", F::Birthday},  {"phone", F::TelPrivate},     {"telephone", F::TelPrivate},
-            {"home phone", F::TelPrivate}, {"telefoon", F::TelPrivate}, {"work phone", F::TelWork},
-            {"business phone", F::TelWork}, {"mobile phone", F::Mobile}, {"cell phone", F::Mobile},
+            {"verjaardag", F::Birthday},  {"mobile phone", F::Mobile},  {"cell phone", F::Mobile},
             {"mobiel", F::Mobile},        {"e-mail", F::Email},         {"e-mail address", F::Email},
             {"email address", F::Email},  {"web page", F::Website},     {"website", F::Website},
             {"street", F::Address},       {"adres", F::Address},        {"straat", F::Address},
@@ -75,6 +106,17 @@
         // lists with the same field.
         for (const auto &[name, field] : others)
             names.insert(HeaderKey(QLatin1String(name)), field);
+        // "Home Fax" and "Fax home" mean the same; without a place word the line is the private one.
+        for (const TLineInfo &line : LineWords) {
+            const QString lineKey = HeaderKey(QLatin1String(line.name));
+            names.insert(lineKey, line.atHome);
+            for (const TPlaceInfo &place : PlaceWords) {
+                const QString placeKey = HeaderKey(QLatin1String(place.name));
+                const F field = place.work ? line.atWork : line.atHome;
+                names.insert(placeKey + lineKey, field);
+                names.insert(lineKey + placeKey, field);
+            }
+        }
         return names;
     }();
     const auto found = known.constFind(HeaderKey(header));
